The suite that takes away the entities another entity refers to covers one situation: the references are freed in a drawing just built in memory. Deleted entities stay in their block until it is purged, so a user can save while the references are erased but still present. References can also be freed in a drawing that came from a file. Neither situation is tested for the classes that refer to other entities. Please cover both with the same save, load and save-again checks, and keep the present case and its checks as they are.

The present test makes a class's sample, sets `kEntFlagDeleted` on every entity in `home` for which `cls->refersTo` answers true, and calls `home->Purge()` straight away. It then saves `drw`, loads the bytes into `back`, compares the live counts, and checks that a second round trip gives the same bytes. The only state of `drw` that ever reaches `ToMemory` is therefore one where the references have already left memory and where the entity was built by `makeSample`.

Two other states are just as ordinary in use. The block keeps deleted entities in its list until it is purged, so between an erase and a purge the entity still refers to something that is present but marked deleted. A writer that follows the reference finds an object here, whereas after the purge it finds none, and those are probably different paths in some classes. The second state is a drawing that came from a file. There the entity's references were restored by the reader and not set by the sample, and they are then freed under it.

The steps around the loss are identical in all three situations, so I want one body with a small choice of how the references go, not three copies of it. I turn the body into a member function of the fixture, `SaveAndLoadWithoutReferences`, which takes a `ReferencesGo` value. The existing `TEST_P` keeps its name and calls the function with `ReferencesGo::Freed`. I considered combining the class code with the way in the test parameter, but that would change the parameter type and the generated test names, which now consist of the class code alone. Separate `TEST_P` entries leave `CodeText` and the instantiation alone.

For the read-back situation I save `drw` whole, load it into a second drawing called `loaded`, and look for the entity by `madeId` in each block. `home` and `made` then point into `loaded`, and a reference named `from` says which drawing the rest of the body works on. Looking up by identifier is right because the sample may put more than one entity of the same class in the block. The reader overwrites the identifier that a new entity is given, so I expect the saved one to survive. If it did not, the assertion on `made` would stop the test with a clear message.

For the erased situation the only difference is that `Purge` is not called. One present check has to take this into account: the loop after the purge expects that no entity `made` refers to is still marked deleted. With the references only erased, that is exactly the state the test sets up, so the expectation applies to the two freeing ways and remains as strict there as it is today. The check that `FindEntityById(madeId)` still gives `made` holds in all three situations.

Take an entity that refers to two others of a different class. Today both are marked and purged, `referencesFreed` is recorded as 2, and the live count of the entity's own code is 1 in `drw` and must be 1 in `back`. Under `ReferencesGo::Freed` those values are the same. Under `ReferencesGo::Erased` the two entities are still in `home` when `ToMemory` runs, `referencesErased` is recorded as 2, and the live count must again be 1 on both sides.

The erased case tells more when an entity refers to another of its own class. `LiveOfCode` leaves out deleted entities, so with one of the two erased it gives 1 for the drawing that is saved. If the erased one came back from the file as live, `back` would give 2 and the comparison would fail. The present lines cannot catch that, because the reference is already gone from the block before anything is written.

Classes without `refersTo` have nothing to lose, so the two further situations would only repeat the plain round trip for them. I skip those with a message, while the `Freed` way still runs for every class as it does now. I do not assert that at least one reference was found. The body only records that number today, and whether every referring class's sample has a reference still has to be checked. Recording the count under a key that says freed or erased lets a run with nothing to lose be noticed in the results.

What the tests should pin down is the same in each situation: the drawing loads, the live count of the class is kept for referring classes, and a drawing once read saves to stable bytes. The count has to be compared with `from` and not always with `drw`, since in the read-back situation `drw` keeps its references and is not the drawing being saved. The comment at the top of the suite speaks only of freeing, so it has to name the other situations as well.

@@ -1,6 +1,7 @@
 // Over every registered entity class: the entities one refers to (its class record says which)
-// are freed under it, and the drawing still saves and loads, the entity with it, and what was read
-// saves and loads again. Kept apart from the rest of the suite, whose samples are the classes'.
+// are freed under it, in the drawing as made and in that drawing read back, or only erased, and the
+// drawing still saves and loads, the entity with it, and what was read saves and loads again. Kept
+// apart from the rest of the suite, whose samples are the classes'.
 #include "engine/annotations/ann_register.h"
 #include "engine/annotations/tests/ann_registered_codes.h"
 #include "engine/base/tests/scratch_folder.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-class EntReferencesFreed : public TextDrawingTest, public ::testing::WithParamInterface<uint16_t> {};
+// How the entities that the sample refers to go.
+enum class ReferencesGo {
+    Freed,         // erased and purged in the drawing the sample was made in
+    Erased,        // erased there, still in the block when the drawing is saved
+    FreedOnceRead, // erased and purged in that drawing read back
+};
+
+class EntReferencesFreed : public TextDrawingTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SaveAndLoadWithoutReferences(ReferencesGo way);
+};
 
 size_t LiveOfCode(ZvDbDrawing& drawing, uint16_t code)
 {
@@ -33,10 +44,12 @@
 
 } // namespace
 
-TEST_P(EntReferencesFreed, FreeEveryEntityThisOneRefersToThenSaveAndLoad)
+void EntReferencesFreed::SaveAndLoadWithoutReferences(ReferencesGo way)
 {
     const DbEntityClass* cls = dbFindEntityClass(GetParam());
     ASSERT_NE(cls, nullptr);
+    if (way != ReferencesGo::Freed && !cls->refersTo)
+        GTEST_SKIP() << "the class refers to no entity";
     ZvDbBlock* home = model;
     if (!(cls->blockKinds & kDbInModelSpace))
         home = (cls->blockKinds & kDbInPaperLayout) ? drw.Blocks().AddLayout(u"Sheet") : drw.Blocks().AddBlock(u"Part");
@@ -48,25 +61,41 @@
     ASSERT_NE(made, nullptr);
     const uint64_t madeId = made->id;
 
-    // Every entity it refers to is erased and freed, the entity not told.
-    size_t freed = 0;
+    // The drawing the references go from; read back, the entity is found there by its identifier.
+    ZvDbDrawing loaded;
+    ZvDbDrawing& from = way == ReferencesGo::FreedOnceRead ? loaded : drw;
+    if (way == ReferencesGo::FreedOnceRead) {
+        const auto whole = ToMemory(drw);
+        ASSERT_TRUE(loaded.LoadFromMemory(whole.data(), static_cast<uint32_t>(whole.size())));
+        made = nullptr;
+        for (ZvDbBlock* b = loaded.Blocks().FirstBlock(); b && !made; b = b->NextBlock()) {
+            home = b;
+            made = b->FindEntityById(madeId);
+        }
+        ASSERT_NE(made, nullptr) << "the entity is not read back under its identifier";
+    }
+
+    // Every entity it refers to is erased and, unless erasing is all, freed, the entity not told.
+    size_t gone = 0;
     for (ZvDbEntity* e = home->FirstEntity(); e; e = e->NextEntity())
         if (e != made && cls->refersTo && cls->refersTo(*made, *e)) {
             e->flags |= kEntFlagDeleted;
-            ++freed;
+            ++gone;
         }
-    home->Purge();
-    RecordProperty("referencesFreed", static_cast<int>(freed));
+    if (way != ReferencesGo::Erased)
+        home->Purge();
+    RecordProperty(way == ReferencesGo::Erased ? "referencesErased" : "referencesFreed", static_cast<int>(gone));
     ZvDbEntity* still = home->FindEntityById(madeId);
     ASSERT_EQ(still, made);
     for (ZvDbEntity* e = home->FirstEntity(); e; e = e->NextEntity())
-        EXPECT_FALSE(cls->refersTo && e != made && cls->refersTo(*made, *e) && e->IsDeleted());
+        EXPECT_FALSE(way != ReferencesGo::Erased && cls->refersTo && e != made && cls->refersTo(*made, *e) &&
+                     e->IsDeleted());
 
-    const auto bytes = ToMemory(drw);
+    const auto bytes = ToMemory(from);
     ZvDbDrawing back;
     ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
     if (cls->refersTo) {
-        EXPECT_EQ(LiveOfCode(back, GetParam()), LiveOfCode(drw, GetParam())) << "the entity reads back";
+        EXPECT_EQ(LiveOfCode(back, GetParam()), LiveOfCode(from, GetParam())) << "the entity reads back";
     }
     // And what was read saves and loads again to the same bytes (the reader numbers the layers'
     // order, which a drawing made in memory has not yet, so the first read is the measure).
@@ -74,6 +103,21 @@
     ZvDbDrawing third;
     ASSERT_TRUE(third.LoadFromMemory(again.data(), static_cast<uint32_t>(again.size())));
     EXPECT_TRUE(ToMemory(third) == again) << "a drawing read back saves to other bytes";
+}
+
+TEST_P(EntReferencesFreed, FreeEveryEntityThisOneRefersToThenSaveAndLoad)
+{
+    SaveAndLoadWithoutReferences(ReferencesGo::Freed);
+}
+
+TEST_P(EntReferencesFreed, EraseEveryEntityThisOneRefersToThenSaveAndLoad)
+{
+    SaveAndLoadWithoutReferences(ReferencesGo::Erased);
+}
+
+TEST_P(EntReferencesFreed, FreeThemInTheDrawingReadBackThenSaveAndLoad)
+{
+    SaveAndLoadWithoutReferences(ReferencesGo::FreedOnceRead);
 }
 
 namespace {
